SaveIndicatorDocument carries the whole save in one long body: header checks, item checks, the source document, the balance check with its consent question, the adjustment rows and the write. It also compares the item's two-digit kind with "32" and "33" separately at each stage that depends on it. The order of the checks matters, yet it is hard to see, and the separate comparisons can drift apart. Make the stages distinct and the sequence readable at a glance, with the kind decided in one place. Checks, their order, messages, return values and saved rows must stay the same.

SaveIndicatorDocument is one body that starts with the CQoShowErrors scope and the reset of the fault position and ends with the call to SaveDocument. In between it checks the summary and the numbers, loads the groups, checks the item, reads a source document, builds the rows, checks a balance, may raise a question, and appends adjustment rows. Every local variable that an early stage declares outside an inner block stays in scope for all later ones, so a reader has to go through the whole body to learn which stage depends on which value.

The second awkwardness is the kind. The body takes save.item.GetCode().left(2) into kind and then compares that text six times. It compares with "33" before the source is loaded, with "32" and "33" to choose the balance check, with "32" to word the question, and with both once more before BuildAdjustmentRows. These conditions state one fact, namely whether the document distributes something and what it draws on. Nothing ties them together, and a mistyped literal in one of them compiles without complaint.

A wrong comparison here has a cost. If the condition before BuildAdjustmentRows stopped matching while the balance check still ran, a distribution would pass its check and be saved without its adjustment rows, and the save would still return 1. That makes it worth turning the kind into a value once and testing that value from then on.

I therefore add a small enum class, Distribution, with None, Reserve and SourceDocument, and a function distributionOf that reads the first two characters of the item's code. "32" gives Reserve, "33" gives SourceDocument, and any other code gives None. After that the literals "32" and "33" are needed only in distributionOf. In the balance check a switch over the enum replaces the if and else if pair, so a compiler that warns about unhandled enumerators can point at that place should another kind of distribution be added.

The stages become file-local functions: checkHeader, checkItem, loadSourceDocument, checkBalance and completeRows. The four that can refuse keep the convention the body already uses, which is 1 for success and 0 with the reason in the connection. completeRows cannot fail, so it returns void. SaveIndicatorDocument then reads as its sequence, and its signature stays as it is, because the document window calls it with the address of a question and a test calls it with nullptr.

I consider leaving the body whole and only adding the enum. That would cure the repeated comparisons but not the length, and the order of the stages would still have to be dug out. I also consider a table of step functions run in a loop. The steps take different arguments, since the balance check needs the rows and the question while the header check needs neither, so such a table would force a shared context object on all of them. Plain calls one after another say the same thing more simply.

The order has to survive exactly, because a document with several faults reports the first one found. checkHeader ends with CheckIndicatorFormalNumber and checkItem begins with LoadAuxiliaryGroupList, which is the present succession. The kind is read only after checkItem has returned 1. That matters because CheckIndicatorItem receives save.item and fills it from the header's account code, so reading the kind earlier could classify the document by an item left from before.

The reset of save.sourceDocument needs the same care. Today it happens after the comparison of the auxiliary modes and for every kind, not only for "33". I keep it as the first action of loadSourceDocument, ahead of the test for Distribution::SourceDocument. A document that distributes nothing still ends with an empty sourceDocument, and a save refused because the modes changed still leaves the previous one untouched, because loadSourceDocument is not reached.

The CQoShowErrors object must stay in SaveIndicatorDocument itself. Its effect is bound to its scope, so if it moved into checkHeader it would end when that function returns, and later failures could be shown by the connection. As the first statement of the outer function it covers all steps, including SaveDocument. The resets of faultRow, faultColumn and written stay beside it, so they also happen when the very first check refuses.

The consent logic keeps its condition: a balance of 2 is refused unless there is a question and IsGranted(1) holds. The text of the question is still composed from db->GetLastError() before refuse overwrites that error. No statement on the connection comes between the balance check and that reading, since both remain in checkBalance. That is a good reason not to split the check and the question into two functions, because a caller could then slip something in between and lose the list of shortfalls.

Take an item code "3301" and a source cell holding " A0001 " with spaces around it. Under the present lines kind is "33", source is trimmed to "A0001", the summary of that document is loaded, and balance comes from CheckDistributionAgainstSource. With the new lines distributionOf gives SourceDocument and source is again "A0001". loadSourceDocument makes the same LoadDocumentSummary call, and checkBalance reaches CheckDistributionAgainstSource with the same arguments. If the result is 2 and question is nullptr, both versions return 0 with a text that names 上级专款 and ends in 继续吗？.

Take an item code "3101" instead. Today kind is "31", which matches none of the six comparisons, so no source is demanded, balance keeps its initial 1, and no adjustment rows are built. With the new lines the value is None: loadSourceDocument only clears sourceDocument, checkBalance leaves balance at 1 and returns 1, and completeRows skips BuildAdjustmentRows. In both versions the loop still sets ColSource and ColInternal to "0", ColBalance to 1, ColReconcile to 3 and ColLine to the row's index.

Some details follow from the split. checkItem, loadSourceDocument and checkBalance only read the header, so they take it as a const reference, while checkHeader keeps a mutable one because NormalizeIndicatorNumber rewrites the number in place. save.stored is now read where it is needed instead of through a copy made at the top; no step assigns to it, so the value is the same. The comment on the initial balance speaks of a document that distributes nothing, in place of kinds other than 32 and 33.

Tests should go through SaveIndicatorDocument, because the steps are local to the file. The valuable cases are those where a step boundary could shift something: an empty summary together with a bad item must report 摘要不能为空, and an item of kind 31 must save without a source and leave sourceDocument empty. A distribution with an overrun must return 0 with written at 0 until consent is given. A distribution whose rows use other codes than their source must still count its adjustment rows in written.

@@ -36,6 +36,24 @@
     // source column.
     row.GetStr((source ? int(CYsZb::ColSourceAux0) : int(CCwBill::ColAux0)) + group) = code;
     return 1;
+}
+
+// What the document distributes, decided once by the business kind of its item.
+enum class Distribution {
+    None,           // any other kind: the document draws on nothing
+    Reserve,        // 32: this level's reserve
+    SourceDocument, // 33: the special funds of one source document
+};
+
+// The business kind is the first two digits of the item's code.
+Distribution distributionOf(const CQoPrj& item)
+{
+    const QString kind = item.GetCode().left(2);
+    if (kind == QStringLiteral("32"))
+        return Distribution::Reserve;
+    if (kind == QStringLiteral("33"))
+        return Distribution::SourceDocument;
+    return Distribution::None;
 }
 
 } // namespace
@@ -137,11 +155,14 @@
     return 1;
 }
 
-int SaveIndicatorDocument(CQodbs* db, QoIndicatorSave& save, CQoQuestion* question)
-{
-    CQoShowErrors quiet(db, false);
-    save.faultRow = save.faultColumn = -1;
-    save.written = 0;
+namespace {
+
+// The steps of SaveIndicatorDocument follow in the order it runs them. Those that can refuse
+// return 1, or 0 with the reason in the connection.
+
+// The checks that need only the header: summary, date, open months and both numbers.
+int checkHeader(CQodbs* db, QoIndicatorSave& save)
+{
     CYsZb& header = save.header;
     const bool stored = save.stored;
     if (header.GetStr(CCwBill::ColSummary).trimmed().isEmpty())
@@ -170,6 +191,14 @@
     int field = 0;
     if (CheckIndicatorFormalNumber(db, header, stored ? &save.saved : nullptr, field) != 1)
         return 0;
+    return 1;
+}
+
+// Loads the auxiliary groups, the item and its source item, and compares their modes with those
+// of the document.
+int checkItem(CQodbs* db, QoIndicatorSave& save)
+{
+    const CYsZb& header = save.header;
     if (LoadAuxiliaryGroupList(db, QoAccountProject, save.groups, 2) < 0)
         return 0;
     QString modes;
@@ -186,10 +215,16 @@
         if (!before.SameAuxiliaryModes(now))
             return refuse(db, QStringLiteral("当前指标项目和其源指标项目的辅助核算模式发生了变化"));
     }
+    return 1;
+}
+
+// Reads the summary of the source document where the distribution has one, and leaves an empty
+// one otherwise.
+int loadSourceDocument(CQodbs* db, QoIndicatorSave& save, Distribution distribution, const QString& source)
+{
+    const CYsZb& header = save.header;
     save.sourceDocument = CYsZb();
-    const QString kind = save.item.GetCode().left(2);
-    const QString source = header.GetStr(CYsZb::ColSourceDocument).trimmed();
-    if (kind == QStringLiteral("33")) {
+    if (distribution == Distribution::SourceDocument) {
         if (source.isEmpty())
             return refuse(db, QStringLiteral("没有指定上级指标来源"));
         const int found =
@@ -199,23 +234,35 @@
         if (found < 0)
             return 0;
     }
-    QList<CQords> built;
-    if (!BuildIndicatorRows(db, save, built))
-        return 0;
-    const QString storedNumber = stored ? save.saved.GetStr(CCwBill::ColDocument) : QString();
-    // Kinds other than 32 and 33 have no balance to check and keep this 1; 2 marks an overrun that
-    // needs consent.
+    return 1;
+}
+
+// Compares the rows from the grid with what they draw on. Passes when they are covered or the
+// operator has consented to the overrun; an overrun without consent raises the question.
+int checkBalance(CQodbs* db, const QoIndicatorSave& save, Distribution distribution, const QString& source,
+                 const QList<CQords>& built, CQoQuestion* question)
+{
+    const CYsZb& header = save.header;
+    const QString storedNumber = save.stored ? save.saved.GetStr(CCwBill::ColDocument) : QString();
+    // A document that distributes nothing has no balance to check and keeps this 1; 2 marks an
+    // overrun that needs consent.
     int balance = 1;
-    if (kind == QStringLiteral("32"))
+    switch (distribution) {
+    case Distribution::None:
+        break;
+    case Distribution::Reserve:
         balance = CheckReserveBalance(db, header.GetUnit(), save.modeText, storedNumber, built);
-    else if (kind == QStringLiteral("33"))
+        break;
+    case Distribution::SourceDocument:
         balance = CheckDistributionAgainstSource(db, header.GetUnit(), header.GetStr(CCwBill::ColMonth), source,
                                                  save.modeText, storedNumber, built);
+        break;
+    }
     if (balance <= 0)
         return 0;
     // The operator decides on an overrun before anything is written, told what it draws on.
     if (balance == 2 && !(question && question->IsGranted(1))) {
-        const QString draws = kind == QStringLiteral("32")
+        const QString draws = distribution == Distribution::Reserve
             ? QStringLiteral("本级预留指标")
             : QStringLiteral("上级专款") + CYsZb(header.GetUnit(), header.GetStr(CCwBill::ColMonth), source).GetIdentityText();
         // The shortfall list is still the connection's last error here and must be read before
@@ -229,9 +276,16 @@
             question->Raise(text, 1);
         return refuse(db, text);
     }
+    return 1;
+}
+
+// Appends the adjustment rows of a distribution and sets the columns that every row gets,
+// whatever the document's kind.
+void completeRows(const QoIndicatorSave& save, Distribution distribution, QList<CQords>& built)
+{
     // Adjustment rows join only after the balance check, which therefore sees just the rows from
     // the grid.
-    if (kind == QStringLiteral("32") || kind == QStringLiteral("33")) {
+    if (distribution != Distribution::None) {
         QList<CQords> adjustments;
         BuildAdjustmentRows(save.modeText, built, adjustments);
         built += adjustments;
@@ -244,9 +298,36 @@
         r.GetValue(CCwBill::ColReconcile).SetFromText(QStringLiteral("3"));
         r.GetValue(CCwBill::ColLine).SetFromText(QString::number(i));
     }
+}
+
+} // namespace
+
+// Runs the steps in order and stops at the first that refuses; nothing is written before
+// SaveDocument.
+int SaveIndicatorDocument(CQodbs* db, QoIndicatorSave& save, CQoQuestion* question)
+{
+    // Stays in this function so that it covers all the steps.
+    CQoShowErrors quiet(db, false);
+    save.faultRow = save.faultColumn = -1;
+    save.written = 0;
+    if (!checkHeader(db, save))
+        return 0;
+    if (!checkItem(db, save))
+        return 0;
+    // The item is settled only now, so its kind must not be read any earlier.
+    const Distribution distribution = distributionOf(save.item);
+    const QString source = save.header.GetStr(CYsZb::ColSourceDocument).trimmed();
+    if (!loadSourceDocument(db, save, distribution, source))
+        return 0;
+    QList<CQords> built;
+    if (!BuildIndicatorRows(db, save, built))
+        return 0;
+    if (!checkBalance(db, save, distribution, source, built, question))
+        return 0;
+    completeRows(save, distribution, built);
     // The save keeps its rows, its checks against the stored document and its log line in a
     // transaction of its own.
-    const int written = header.SaveDocument(db, built, !stored, save.saved);
+    const int written = save.header.SaveDocument(db, built, !save.stored, save.saved);
     if (written < 0)
         return 0;
     // Includes the adjustment rows, and stays 0 when the save fails.
